Bit-field bitmaps (compression 3 or 6) get almost no scrutiny from the bitmap reader fuzz target once they are accepted. The three readers are compared with each other, but nothing checks the result itself, so a mistake they all share goes unnoticed. Hold accepted bit-field files to what can be known without interpreting their masks: the image size the header declares, colour and alpha values in range, counters and palette that match the decoded pixels, and, at 24 or 32 bits, rows that lie inside the file. Plain bitmaps must stay checked as strictly as today.

The gap is in the branch that runs after a successful decode. Both the `layout.sound` check and the call to `checkAgainstBytes` sit under `if (!layout.bitFields)`, so an accepted file with compression 3 or 6 skips them. What remains for such a file is the agreement between the `decoded`, `loaded` and `inspected` models. That agreement is useful, but three readers that probably share their pixel and statistics code can agree on a wrong answer.

The reason for skipping is fair as far as the pixels go. `checkAgainstBytes` reads blue, green and red from fixed byte positions, and a bit-field file may place its channels elsewhere. However, only the pixel comparison depends on that layout. The image size comes from the header, and the counters and the palette are functions of the decoded pixels, whatever masks produced them. They are skipped only because they live in the same function as the byte comparison.

The obvious alternative is to read the masks in the target and rebuild each pixel from them. I decide against it. It would need rules for odd mask widths, missing alpha masks and scaling to eight bits, and nothing here states which rules the reader follows. A wrong guess would abort on correct behaviour. Checks that do not depend on the masks give most of the benefit without that risk.

So I split the work into three functions. `checkSize` compares the model's dimensions and pixel count with the header, `checkAgainstBytes` keeps the byte comparison for plain files, and `checkStatistics` works out the counters and the palette from `m.Pixels`. The first and the last run for every accepted file. The middle one stays behind the `bitFields` condition.

Plain files lose nothing by this. Their statistics used to be computed from colours and alphas read out of the file, right after each pixel had been checked equal to those values. Now `checkAgainstBytes` first establishes that equality for the whole image, and `checkStatistics` then counts the same values from the model. The order also matches, because the old loop advanced `i` through `m.Pixels` from first to last, so the order of first appearance is the same. `checkSize` has to come before the byte comparison, since that comparison indexes `m.Pixels` and relies on its length.

The second half of the gap is the extent of the rows. At present `sound` combines two facts: the file is not bit-field, and every declared pixel byte lies inside it. For a bit-field file it is therefore always false, which says nothing about truncation. I give the second fact its own member, `rowsInside`, and define `sound` as `rowsInside && !l.bitFields`. The value of `sound` is unchanged for every input, so the refusal side, which requires `!layout.sound`, behaves as before and still makes no claim that a bit-field file must be accepted.

Depth needs care. `bytesPerPixel` starts at 0 and is set only once the depth has been found to be 24 or 32 and the dimensions acceptable. Whether the reader takes bit-field files of other depths, such as 16 bits, is something I would have to confirm in its code, so I do not assume either answer. `checkSize` requires `rowsInside` only when `bytesPerPixel` is not 0. The `BitDepth` comparison stays in `checkAgainstBytes`, where the depth is always known.

Take a one-pixel, 32-bit file with compression 3, pixel data at offset 66 and a length of 70 bytes. The last row ends at 66 + 0 + 4 = 70, so `rowsInside` is true while `sound` is false. Suppose the pixel decodes to colour 0x0000FF with alpha 3. Under the present lines, a `CompressedColorCount` of 1 passes as long as all three readers report it. Under the new lines the expected values are one Windows colour, no compressed colour, one alpha pixel and no transparent pixel, because alpha 3 is not 0 but is below the threshold of 7. The wrong count aborts.

Shorten that file to 69 bytes and the same sum exceeds the size, so `rowsInside` becomes false. If the readers accepted it, the present target would carry on to the agreement checks and could return normally. The new lines abort in `checkSize`. If the readers refuse it, nothing changes, since `sound` is false in both versions. A plain 24-bit, one-pixel file at offset 54 with 57 bytes is sound before and after, and its pixel is still compared byte by byte.

I also add a range check on each pixel in `checkStatistics`: alpha between 0 and 255, and no bits above the low 24 in the colour. `PixelRecord` is documented that way in the program's header, as 0x00BBGGRR and as 0 to 255. For plain files this already follows from the byte comparison. For bit-field files it is the one statement about pixel values that can be made without knowing the masks, and extracting a channel by shifting is a likely place to break it.

Two comments have to follow the code. The one above `layoutOf` describes `sound` as meaning only that the pixel bytes are inside the file, which is really the meaning of `rowsInside`. The list of properties at the top should say what holds for bit-field files and that their pixels are taken as decoded, so that nobody reads a clean run as proof that the masks are applied correctly.

The target is itself the test, so its checks are what pin the behaviour down. The seeds worth having are a 32-bit bit-field file with mixed alpha values, including 0, 3 and 255, the same file cut one byte short, and a top-down variant, where the header height is negative but the expected height is its absolute value. The existing corpus should also be replayed once, because bit-field inputs that used to pass with few checks now meet stricter ones, and any abort there deserves a look at the reader first.

@@ -3,7 +3,9 @@
 //    failure and field for field;
 //  - a file whose header is sound and whose pixel bytes are all present is accepted;
 //  - what is accepted matches a plain re-reading of the bytes: every pixel, the four counters and the
-//    palette in order of first appearance.
+//    palette in order of first appearance. A bit-field file's pixels are taken as decoded, but their
+//    range, the image's size, the counters and the palette are checked all the same, and, at 24 or 32
+//    bits, that its rows lie inside the file.
 
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,8 @@
 }
 
 struct Layout {
-    bool sound = false;
+    bool sound = false;       // the reader has to accept the file
+    bool rowsInside = false;  // known for 24 and 32 bits only, bit fields included
     bool bitFields = false;  // compression 3 or 6: bytes laid out as masks say, not checked byte by byte
     std::int64_t width = 0, height = 0;  // height as an absolute value
     bool topDown = false;
@@ -38,7 +41,8 @@
     std::int64_t stride = 0, offset = 0;
 };
 
-// The header as a careful reader sees it: `sound` when every declared pixel byte lies inside the file.
+// The header as a careful reader sees it: `rowsInside` when every declared pixel byte lies inside the file,
+// `sound` when the pixels are, besides, stored plainly rather than as masks say.
 Layout layoutOf(std::span<const std::uint8_t> file) {
     Layout l;
     if (file.size() < 54) {
@@ -63,20 +67,24 @@
     l.stride = l.width * l.bytesPerPixel + (l.bytesPerPixel == 3 ? l.width % 4 : 0);
     const std::int64_t size = static_cast<std::int64_t>(file.size());
     // Rows may start anywhere in the file, inside the header too.
-    l.sound = !l.bitFields && l.offset >= 0 && l.offset <= size &&
-              l.offset + (l.height - 1) * l.stride + l.width * l.bytesPerPixel <= size;
+    l.rowsInside = l.offset >= 0 && l.offset <= size &&
+                   l.offset + (l.height - 1) * l.stride + l.width * l.bytesPerPixel <= size;
+    l.sound = l.rowsInside && !l.bitFields;
     return l;
 }
 
+// What an accepted file owes its header, whichever way its pixels are stored.
+void checkSize(const Layout& l, const ImageModel& m) {
+    FUZZ_CHECK(m.Width == l.width && m.Height == l.height);
+    FUZZ_CHECK(m.Pixels.size() == static_cast<std::size_t>(l.width * l.height));
+    if (l.bytesPerPixel != 0) {  // 0: a depth whose row length is not worked out here
+        FUZZ_CHECK(l.rowsInside);
+    }
+}
+
+// Every pixel of a file without bit fields; checkSize comes first, so the pixels can be indexed.
 void checkAgainstBytes(std::span<const std::uint8_t> file, const Layout& l, const ImageModel& m) {
-    FUZZ_CHECK(m.Width == l.width && m.Height == l.height);
     FUZZ_CHECK(m.BitDepth == 8 * l.bytesPerPixel);
-    FUZZ_CHECK(m.Pixels.size() == static_cast<std::size_t>(l.width * l.height));
-
-    std::set<std::int32_t> colours;
-    std::set<std::pair<std::int32_t, std::int32_t>> combinations;
-    std::vector<std::pair<std::int32_t, std::int32_t>> firstSeen;
-    std::int32_t alphaPixels = 0, transparentPixels = 0;
     std::size_t i = 0;
     for (std::int64_t row = 0; row < l.height; ++row) {  // bottom row first
         const std::int64_t fileRow = l.topDown ? l.height - 1 - row : row;
@@ -85,16 +93,30 @@
             const std::int32_t colour = p[2] | (p[1] << 8) | (p[0] << 16);
             const std::int32_t alpha = l.bytesPerPixel == 4 ? p[3] : 255;
             FUZZ_CHECK(m.Pixels[i].Color == colour && m.Pixels[i].Alpha == alpha);
-            alphaPixels += alpha < 255;
-            transparentPixels += alpha == 0;
-            if (alpha != 0) {
-                colours.insert(colour);
-            }
-            if (alpha >= 7) {
-                const std::pair<std::int32_t, std::int32_t> combination{imaging::ToRgb565(colour), alpha};
-                if (combinations.insert(combination).second) {
-                    firstSeen.push_back(combination);
-                }
+        }
+    }
+}
+
+// The four counters and the palette, worked out again from the decoded pixels: they depend on the pixels
+// alone, so this holds for bit-field files too.
+void checkStatistics(const ImageModel& m) {
+    std::set<std::int32_t> colours;
+    std::set<std::pair<std::int32_t, std::int32_t>> combinations;
+    std::vector<std::pair<std::int32_t, std::int32_t>> firstSeen;
+    std::int32_t alphaPixels = 0, transparentPixels = 0;
+    for (const PixelRecord& pixel : m.Pixels) {
+        FUZZ_CHECK(pixel.Alpha >= 0 && pixel.Alpha <= 255);
+        FUZZ_CHECK(pixel.Color >= 0 && pixel.Color <= 0xFFFFFF);
+        alphaPixels += pixel.Alpha < 255;
+        transparentPixels += pixel.Alpha == 0;
+        if (pixel.Alpha != 0) {
+            colours.insert(pixel.Color);
+        }
+        if (pixel.Alpha >= 7) {
+            const std::pair<std::int32_t, std::int32_t> combination{imaging::ToRgb565(pixel.Color),
+                                                                    pixel.Alpha};
+            if (combinations.insert(combination).second) {
+                firstSeen.push_back(combination);
             }
         }
     }
@@ -157,10 +179,12 @@
         FUZZ_CHECK(!status.error().detail.empty());
         return 0;
     }
+    checkSize(layout, decoded);
     if (!layout.bitFields) {
         FUZZ_CHECK(layout.sound);
         checkAgainstBytes(file, layout, decoded);
     }
+    checkStatistics(decoded);
     checkSameStatistics(decoded, loaded);
     checkSameStatistics(decoded, inspected);
     FUZZ_CHECK(samePixels(decoded.Pixels, loaded.Pixels));
